The script parser's tests leave parts of its documented behaviour unchecked. Word splitting, with its quotes, escapes and comments, is tested only through whole commands. No test covers the text and file name a script keeps, or where a step's line sits in that text. Several accepted `pref set` and `expect` lines never compare the value they carry, `ads ready` is missing, and `wait` is the only built-in name tried as an app command. Please cover these directly, including the words an app command receives, so that a regression there fails with a clear cause. The parser itself stays unchanged.

The parser's public interface is wider than what these tests call. `Tokenize` and `IsBuiltIn` are public static functions of `ScriptParser`, and `Script` offers `text`, `fileName` and `Line`, but the tests work through `Parse`, `Step` and `AddExtension`. Whatever the other members promise is checked only as far as it changes the result of a whole command.

The weakest spot in the accepted lines is the value. The cases for `pref set On bool true`, `pref set F float 0.25` and `pref set D double 1e300` compare `valueType` and stop there. The numeric and flag `expect` cases compare the property and the operator, and the one for `text > 99` compares the operator alone. Yet the value is what a running script writes or compares against.

Take `pref set D double 1e300`. Under the present check, a `Step` that filled `valueType` with `Double` but left `text` empty would pass, because `text` is never read. With the new check, `key` must be `D` and `text` must be `1e300`, so the same fault fails on that case. Likewise `expect UI/gauge fill < 0.5` now requires `text` to be `0.5` and the path to be `UI/gauge`.

I compare the value as text because `ScriptStep` stores it that way: its `text` member is documented as the value for `pref set` and `expect`. Converting `0.25` to a float in the test would only test my own conversion. The string as written is the exact promise, and it also catches a parser that starts to reformat numbers.

A few accepted cases are worth adding next to these. `2147483647` is the largest 32-bit integer and should be accepted as an `int`. `false` is the other flag value, so it gets a `pref set` case and an `expect` case on `active`. `ads ready` completes the `ads` words. Its expected action, `Ready`, is also the default of the field, so that case mainly proves that the word is accepted.

Word splitting deserves a table of its own that calls `Tokenize`. When a quoting case fails through `Parse`, the fault could lie in the splitting or in the command's own argument checks. A direct table separates the two. It can also hold lines that are not commands at all, such as an empty line or a lone comment, for which the expected result is an empty list of words.

The expectations come from what `Tokenize` documents: words are split at spaces and tabs, quotes keep spaces, `\"` and `\\` are escapes inside quotes, and a word starting with `#` ends the line. It follows that the `#` in `UI/slot#2` is ordinary text, because the word does not start with it. It also follows that a stray quote inside a comment is harmless. I leave out backslashes outside quotes and unknown escapes, since the documented rules do not settle them.

The most instructive pair concerns a backslash before the closing quote. In the script text `dump "out\\"` the two backslashes form one, the quote closes, and the second word is `out` followed by a single backslash. In `dump "out\"` the backslash escapes the quote, so nothing closes the argument and `Tokenize` must return false with a reason containing `unclosed quote`. The refused commands get the same situation as `press "UI/x\"`, which shows that the reason also reaches `Parse`.

Next comes the position of each step. `StepLine` stores an offset and a length into `Script::text`, and `Line` returns that slice for messages. For a single accepted line, the slice must equal the input, just as `step.source` already must, so the shared test can check that cheaply together with `text` and `fileName`. A single line always starts at offset 0, however, so it cannot reveal a wrong offset.

For that I want a script with a comment, a blank line, an indented line with a trailing comment, two identical `wait 1` lines and a last line without a newline. The opening comment `# opening` takes nine characters plus its newline, so the first `wait 1` starts at offset 10, while the second starts at offset 65. Searching the text forwards and backwards gives those offsets without hard-coding them. Reading the steps from last to first also shows that `Step` does not depend on the order of calls.

The byte order mark affects the same offsets. `Script::text` is documented as having no leading mark, so for the marked script the kept text must be `wait 1\nframes 2\n` and both slices must be clean. For a mark on the second line the text must keep it, since there it is ordinary content. The present checks look at line numbers and one value, and they would not notice a mark left in `text` as long as `Step` skipped it.

The refused lines can say more as well. Each one follows `frames 1`, but the test looks only at the error. I also require that this good line is still the single step, on line 1 and with its own text. That pins down that a bad line does not discard or shift its neighbour. The size check has to be an `ASSERT_EQ`, because the next expectations index `steps[0]`.

For app commands I want two names in one parser. Each check should receive only its own lines, already split: `debug name "Teddy Bear" ""  # note` must arrive as `name`, `Teddy Bear` and an empty string, and a bare `debug` as an empty list. The second command refuses its line, which shows that its reason lands on line 2 and that the steps around it keep their words.

Finally, reserved names. The test that refuses taken names tries only `wait` from the built-in set, so a word missing from the reserved list would probably go unnoticed and let an app redefine it. A table over all twenty command words asks both `IsBuiltIn` and `AddExtension`, then parses the bare word to confirm that the refused callback is never asked. I write the words out instead of deriving them from the accepted lines, because a separate list is easier to compare with the command enum. `IsBuiltIn` is static, so registering `debug` must not make that name built in, and I pin that too.

@@ -2,10 +2,12 @@
  * Checks the script parser in two stages: Parse turns text into a Script of checked steps and
  * line-numbered errors, and Step reads one of those steps again to fill the ScriptStep used when
  * it runs. Two tables of one-line cases cover accepted lines with their field values, and refused
- * lines with a piece of the expected reason. The plain tests after them cover what a single line
- * cannot show: line counting over comments and blank lines, the byte order mark, and commands an
- * application adds with AddExtension. An added command belongs to the parser it was given to, so a
- * script using it must be stepped by a parser that knows it.
+ * lines with a piece of the expected reason. Two more tables call Tokenize directly, for the words
+ * a line is split into and the quoting it refuses. The plain tests after them cover what a single
+ * line cannot show: line counting over comments and blank lines, the byte order mark, where each
+ * step's line sits in the text, and commands an application adds with AddExtension. An added
+ * command belongs to the parser it was given to, so a script using it must be stepped by a parser
+ * that knows it. The last table lists the built-in names, which no application can take.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -69,6 +71,10 @@
     // The source is the line as written, not a tidied form: the case "  wait 1   # trailing
     // comment" expects its leading spaces and its comment back.
     EXPECT_EQ(step.source, good.line);
+    // The entry in Script::steps has to point at the same line, in a text kept as it was given.
+    EXPECT_EQ(script.Line(script.steps[0]), good.line);
+    EXPECT_EQ(script.text, good.line);
+    EXPECT_EQ(script.fileName, "t.jws");
     good.check(step);
 }
 
@@ -124,6 +130,7 @@
                  [](auto& s) { EXPECT_EQ(s.webTime, services::eWebTimeResult::NoDate); }},
         GoodLine{"webtime bad-date", eScriptCommand::WebTime,
                  [](auto& s) { EXPECT_EQ(s.webTime, services::eWebTimeResult::BadDate); }},
+        GoodLine{"ads ready", eScriptCommand::Ads, [](auto& s) { EXPECT_EQ(s.ads, script::eAdsAction::Ready); }},
         GoodLine{"ads not-ready", eScriptCommand::Ads, [](auto& s) { EXPECT_EQ(s.ads, script::eAdsAction::NotReady); }},
         GoodLine{"ads load-fail", eScriptCommand::Ads, [](auto& s) { EXPECT_EQ(s.ads, script::eAdsAction::LoadFail); }},
         GoodLine{"ads display-fail", eScriptCommand::Ads,
@@ -147,12 +154,36 @@
                      EXPECT_EQ(s.valueType, store::eValueType::String);
                      EXPECT_EQ(s.text, "two words");
                  }},
+        GoodLine{"pref set Top int 2147483647", eScriptCommand::PrefSet,
+                 [](auto& s) {
+                     // The largest value that still fits 32 bits.
+                     EXPECT_EQ(s.valueType, store::eValueType::Int);
+                     EXPECT_EQ(s.text, "2147483647");
+                 }},
         GoodLine{"pref set On bool true", eScriptCommand::PrefSet,
-                 [](auto& s) { EXPECT_EQ(s.valueType, store::eValueType::Bool); }},
+                 [](auto& s) {
+                     EXPECT_EQ(s.key, "On");
+                     EXPECT_EQ(s.valueType, store::eValueType::Bool);
+                     EXPECT_EQ(s.text, "true");
+                 }},
+        GoodLine{"pref set Off bool false", eScriptCommand::PrefSet,
+                 [](auto& s) {
+                     EXPECT_EQ(s.valueType, store::eValueType::Bool);
+                     EXPECT_EQ(s.text, "false");
+                 }},
         GoodLine{"pref set F float 0.25", eScriptCommand::PrefSet,
-                 [](auto& s) { EXPECT_EQ(s.valueType, store::eValueType::Float); }},
+                 [](auto& s) {
+                     EXPECT_EQ(s.key, "F");
+                     EXPECT_EQ(s.valueType, store::eValueType::Float);
+                     EXPECT_EQ(s.text, "0.25");
+                 }},
         GoodLine{"pref set D double 1e300", eScriptCommand::PrefSet,
-                 [](auto& s) { EXPECT_EQ(s.valueType, store::eValueType::Double); }},
+                 [](auto& s) {
+                     // Kept as written, not rewritten as a number with 301 digits.
+                     EXPECT_EQ(s.key, "D");
+                     EXPECT_EQ(s.valueType, store::eValueType::Double);
+                     EXPECT_EQ(s.text, "1e300");
+                 }},
         GoodLine{"dump", eScriptCommand::Dump, [](auto& s) { EXPECT_EQ(s.file, ""); }},
         GoodLine{"dump out/state.json", eScriptCommand::Dump, [](auto& s) { EXPECT_EQ(s.file, "out/state.json"); }},
         GoodLine{"expect UI/txt_gold text == \"1,000 gold\"", eScriptCommand::Expect,
@@ -167,22 +198,40 @@
         GoodLine{"expect UI/txt text contains \"\"", eScriptCommand::Expect,
                  [](auto& s) { EXPECT_EQ(s.text, ""); }},
         GoodLine{"expect UI/txt text > 99", eScriptCommand::Expect,
-                 [](auto& s) { EXPECT_EQ(s.op, eExpectOp::Greater); }},
+                 [](auto& s) {
+                     EXPECT_EQ(s.property, eExpectProperty::Text);
+                     EXPECT_EQ(s.op, eExpectOp::Greater);
+                     EXPECT_EQ(s.text, "99");
+                 }},
         GoodLine{"expect UI/gauge fill < 0.5", eScriptCommand::Expect,
                  [](auto& s) {
                      // A numeric property takes an ordering operator; the true-or-false property
                      // active is refused with the same operator in the table of bad lines.
+                     EXPECT_EQ(s.path, "UI/gauge");
                      EXPECT_EQ(s.property, eExpectProperty::Fill);
                      EXPECT_EQ(s.op, eExpectOp::Less);
+                     EXPECT_EQ(s.text, "0.5");
                  }},
         GoodLine{"expect UI/panel effective != true", eScriptCommand::Expect,
                  [](auto& s) {
                      // A flag may be compared with == or !=, here against true.
                      EXPECT_EQ(s.property, eExpectProperty::Effective);
                      EXPECT_EQ(s.op, eExpectOp::NotEqual);
+                     EXPECT_EQ(s.text, "true");
+                 }},
+        GoodLine{"expect UI/panel active == false", eScriptCommand::Expect,
+                 [](auto& s) {
+                     EXPECT_EQ(s.property, eExpectProperty::Active);
+                     EXPECT_EQ(s.op, eExpectOp::Equal);
+                     EXPECT_EQ(s.text, "false");
                  }},
         GoodLine{"expect World/santa sprite contains santa", eScriptCommand::Expect,
-                 [](auto& s) { EXPECT_EQ(s.property, eExpectProperty::Sprite); }},
+                 [](auto& s) {
+                     EXPECT_EQ(s.path, "World/santa");
+                     EXPECT_EQ(s.property, eExpectProperty::Sprite);
+                     EXPECT_EQ(s.op, eExpectOp::Contains);
+                     EXPECT_EQ(s.text, "santa");
+                 }},
         GoodLine{"screenshot shots/menu.png", eScriptCommand::Screenshot,
                  [](auto& s) { EXPECT_EQ(s.file, "shots/menu.png"); }},
         GoodLine{"  wait 1   # trailing comment", eScriptCommand::Wait,
@@ -214,6 +263,10 @@
     EXPECT_EQ(script.errors[0].line, 2) << bad.line;
     EXPECT_NE(script.errors[0].reason.find(bad.reasonContains), std::string::npos)
         << bad.line << " -> " << script.errors[0].reason;
+    // The good line before it is neither lost nor shifted, and the bad one leaves no step.
+    ASSERT_EQ(script.steps.size(), 1u) << bad.line;
+    EXPECT_EQ(script.steps[0].line, 1) << bad.line;
+    EXPECT_EQ(script.Line(script.steps[0]), "frames 1") << bad.line;
 }
 
 // Several values sit just outside a limit: 2026/02/29 is no date because 2026 is not a leap year,
@@ -259,7 +312,62 @@
         BadLine{"expect UI/x text > many", "not a number"},
         BadLine{"expect UI/x sprite > 1", "sprite is a name"}, BadLine{"screenshot shot.jpg", "FILE.png"},
         BadLine{"screenshot", "FILE.png"}, BadLine{"expect UI/x text == \"open", "unclosed quote"},
-        BadLine{"press \"UI/x\"y", "followed by a space"}));
+        BadLine{"press \"UI/x\"y", "followed by a space"},
+        BadLine{"press \"UI/x\\\"", "unclosed quote"}));
+
+// One line and the words it is split into, before any command looks at them.
+struct WordLine {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+class ScriptParserWords : public ::testing::TestWithParam<WordLine> {};
+
+// Calls Tokenize itself, so a failure here is a fault in the splitting and not in a command's
+// checks.
+TEST_P(ScriptParserWords, AreSplitFromTheLine) {
+    const WordLine& expected = GetParam();
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::Tokenize(expected.line, words, error)) << expected.line << ": " << error;
+    EXPECT_EQ(words, expected.words) << expected.line;
+}
+
+// A # opens a comment just where a word starts: inside a word or inside quotes it is text. Nothing
+// in a comment is read, so a lone quote there is no error. An empty pair of quotes is a word of its
+// own, which is how a script writes an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptParserWords,
+    ::testing::Values(
+        WordLine{"", {}}, WordLine{"  \t ", {}}, WordLine{"# a comment", {}},
+        WordLine{"pause  \t", {"pause"}},
+        WordLine{"tap\t640 \t 612.5", {"tap", "640", "612.5"}},
+        WordLine{"wait 1 #2", {"wait", "1"}},
+        WordLine{"wait 1 # an open \" quote", {"wait", "1"}},
+        WordLine{"press UI/slot#2", {"press", "UI/slot#2"}},
+        WordLine{"press \"#slot\" # note", {"press", "#slot"}},
+        WordLine{"press \"UI/Panel  One/btn\"", {"press", "UI/Panel  One/btn"}},
+        WordLine{"pref set Name string \"\"", {"pref", "set", "Name", "string", ""}},
+        WordLine{"press \"say \\\"hi\\\"\"", {"press", "say \"hi\""}},
+        // The escaped backslash leaves the quote after it free to close the word.
+        WordLine{"dump \"out\\\\\"", {"dump", "out\\"}}));
+
+class ScriptParserBadWords : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(ScriptParserBadWords, AreRefusedWithAReason) {
+    const BadLine& bad = GetParam();
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::Tokenize(bad.line, words, error)) << bad.line;
+    EXPECT_NE(error.find(bad.reasonContains), std::string::npos) << bad.line << " -> " << error;
+}
+
+// In the third line the last quote is escaped, so it belongs to the word and nothing closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptParserBadWords,
+    ::testing::Values(
+        BadLine{"\"", "unclosed quote"}, BadLine{"expect \"a b\" text == \"c", "unclosed quote"},
+        BadLine{"dump \"out\\\"", "unclosed quote"}, BadLine{"press \"UI/x\"y", "followed by a space"}));
 
 // Skipped lines still count. The comment, the empty line and the line of blanks are 1 to 3, so
 // wait is 4, bogus 5, frames 6 and tap 7. Parsing goes on after an error, which is why both bad
@@ -309,6 +417,47 @@
         "t.jws");
     ASSERT_EQ(inside.errors.size(), 1u);
     EXPECT_EQ(inside.errors[0].line, 2);
+    // The kept text follows the same rule, and the steps' offsets count from after the mark.
+    EXPECT_EQ(marked.text, "wait 1\nframes 2\n");
+    EXPECT_EQ(marked.Line(marked.steps[0]), "wait 1");
+    EXPECT_EQ(marked.Line(marked.steps[1]), "frames 2");
+    EXPECT_EQ(inside.text,
+              "wait 1\n\xEF\xBB\xBF"
+              "frames 2\n");
+}
+
+// A step stores where its line is, not the line itself, so a wrong offset would run or report some
+// other text. The script has skipped lines, an indented line, the same line twice and a last line
+// without a newline.
+TEST(ScriptParser, EachStepPointsAtItsOwnLineInTheText) {
+    const std::string text =
+        "# opening\n"
+        "wait 1\n"
+        "\n"
+        "  tap 10 20  # corner\n"
+        "press \"UI/Panel One/btn\"\n"
+        "wait 1\n"
+        "frames 3";
+    const std::vector<std::string> lines = {"wait 1", "  tap 10 20  # corner",
+                                            "press \"UI/Panel One/btn\"", "wait 1", "frames 3"};
+    const std::vector<int> numbers = {2, 4, 5, 6, 7};
+    const ScriptParser parser;
+    const Script script = parser.Parse(text, "opening.jws");
+    ASSERT_TRUE(script.Ok()) << script.errors.front().reason;
+    EXPECT_EQ(script.fileName, "opening.jws");
+    EXPECT_EQ(script.text, text);
+    ASSERT_EQ(script.steps.size(), lines.size());
+    // From the last step to the first, as Step must not depend on the order of its calls.
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(script.Line(script.steps[i]), lines[i]);
+        EXPECT_EQ(script.steps[i].line, numbers[i]);
+        const ScriptStep step = StepOf(parser, script, i);
+        EXPECT_EQ(step.source, lines[i]);
+        EXPECT_EQ(step.line, numbers[i]);
+    }
+    // Equal lines are still two places in the text.
+    EXPECT_EQ(script.steps[0].offset, text.find("wait 1"));
+    EXPECT_EQ(script.steps[3].offset, text.rfind("wait 1"));
 }
 
 // An added command's check runs during Parse, so its usage errors are reported with a line number
@@ -346,6 +495,41 @@
     EXPECT_EQ(error, "unknown command 'debug'");
 }
 
+// An added command gets its words split like any other: quotes and comments are gone, an empty
+// argument stays. With two commands in one parser, each check sees the lines of its own name.
+TEST(ScriptParser, AppCommandsGetTheirOwnWordsAlreadySplit) {
+    ScriptParser parser;
+    std::vector<std::vector<std::string>> debugArgs;
+    std::vector<std::vector<std::string>> cheatArgs;
+    ASSERT_TRUE(parser.AddExtension("debug", [&](const std::vector<std::string>& args) {
+        debugArgs.push_back(args);
+        return std::string();
+    }));
+    ASSERT_TRUE(parser.AddExtension("cheat", [&](const std::vector<std::string>& args) {
+        cheatArgs.push_back(args);
+        return std::string("cheat is off");
+    }));
+    const Script script = parser.Parse(
+        "debug name \"Teddy Bear\" \"\"  # note\n"
+        "cheat gold 5\n"
+        "debug\n",
+        "t.jws");
+    const std::vector<std::string> named = {"name", "Teddy Bear", ""};
+    ASSERT_EQ(debugArgs.size(), 2u);
+    EXPECT_EQ(debugArgs[0], named);
+    EXPECT_TRUE(debugArgs[1].empty());
+    ASSERT_EQ(cheatArgs.size(), 1u);
+    EXPECT_EQ(cheatArgs[0], (std::vector<std::string>{"gold", "5"}));
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].line, 2);
+    EXPECT_EQ(script.errors[0].reason, "cheat is off");
+    // Step splits the line again and must arrive at the words the check accepted.
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(StepOf(parser, script, 0).args, named);
+    EXPECT_EQ(StepOf(parser, script, 1).name, "debug");
+    EXPECT_TRUE(StepOf(parser, script, 1).args.empty());
+}
+
 // A refused name must leave the parser as it was. Empty callbacks are enough, because the name
 // alone decides here and no line using debug is parsed.
 TEST(ScriptParser, AppCommandsCannotTakeABuiltInOrTakenName) {
@@ -360,4 +544,41 @@
     EXPECT_EQ(script.steps[0].command, eScriptCommand::Wait);
 }
 
+// IsBuiltIn speaks of the language alone: it is case-sensitive, wants the whole word, and does not
+// change when an application adds a command.
+TEST(ScriptParser, OtherNamesAreNotBuiltIn) {
+    EXPECT_FALSE(ScriptParser::IsBuiltIn("Wait"));
+    EXPECT_FALSE(ScriptParser::IsBuiltIn("waits"));
+    ScriptParser parser;
+    ASSERT_TRUE(parser.AddExtension("debug", {}));
+    EXPECT_FALSE(ScriptParser::IsBuiltIn("debug"));
+}
+
+class ScriptParserBuiltInNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptParserBuiltInNames, CannotBeTakenByAnApp) {
+    const std::string name = GetParam();
+    EXPECT_TRUE(ScriptParser::IsBuiltIn(name));
+    ScriptParser parser;
+    bool asked = false;
+    EXPECT_FALSE(parser.AddExtension(name, [&](const std::vector<std::string>&) {
+        asked = true;
+        return std::string();
+    }));
+    // Alone on a line the word is a step for some commands and a usage error for the others, but
+    // the refused check has no say in either.
+    const Script script = parser.Parse(name + "\n", "t.jws");
+    EXPECT_EQ(script.steps.size() + script.errors.size(), 1u);
+    for (const script::StepLine& step : script.steps) {
+        EXPECT_NE(step.command, eScriptCommand::Extension);
+    }
+    EXPECT_FALSE(asked);
+}
+
+// The first word of each built-in command. A new command belongs in this list too.
+INSTANTIATE_TEST_SUITE_P(Names, ScriptParserBuiltInNames,
+                         ::testing::Values("wait", "frames", "tap", "touch", "press", "down", "up", "key",
+                                           "pause", "resume", "quit", "clock", "webclock", "webtime", "net",
+                                           "ads", "pref", "dump", "expect", "screenshot"));
+
 }  // namespace
